The log check in the updater's replacement test can pass when the log never says that the program itself was replaced. The path of `lingrove` is also the beginning of the path of `lingrove.dat`, so the entry for the data file is enough to satisfy it. The test should insist on a log entry for each of the two components, both before the count of replaced components. The test for a program that cannot start should also show that the log reports the replacement before the failed start. Otherwise a wrong WUPDATE.LOG could go unnoticed.

The replacement test reads WUPDATE.LOG and looks for six texts in order with `Log.indexOf(Step, At)`. The fourth text is "Replaced " followed by `Install.AppPath()`. In `TTestInstallation`, that path ends in `my app/lingrove`, and the data file beside it is `my app/lingrove.dat`. The first path is therefore a prefix of the second, and `indexOf` has no notion of where a file name ends. Any entry about the data file also counts as an entry about the program.

Take a log in which the entry for the program has been lost, so that "has ended" is followed by "Replaced /tmp/x/my app/lingrove.dat" and then by "2 component(s) replaced". With the present loop, the search for "Replaced /tmp/x/my app/lingrove" succeeds inside the data file's entry, `Found` is not negative, and the test passes. With the new search, that match is followed by ".dat", so it is passed over. No other match exists, the result is -1, and the expectation fails with the name of the missing step.

The opposite gap exists too. If the log named only the program and still gave the count as 2, the present loop would be satisfied, because it never asks for an entry about `lingrove.dat`. I want the test to require both entries. Each must come after "has ended" and before the count, since a total that precedes one of its own parts would make the log misleading.

I considered demanding a line end right after the path, which would be the most direct way to say that the name is complete. However, that would fix whatever text the updater writes after the path, and nothing in this test establishes that text. Rejecting any following dot has the same weakness, because a sentence may end with one. Skipping only a match that continues with ".dat" rules out exactly the confusion between these two files and assumes nothing else about the format. When such a match is skipped, the search has to continue behind it, because the program's own entry may well come second.

For the same reason I do not pin which component is logged first. One ordered list holding both entries would force an order that a user of the log has no reason to care about. Two separate sequences are better: the full one with the program's entry, and a short one from "has ended" through the data file's entry to the count. Both pass whichever component comes first.

The position handling can become simpler at the same time. At present `At` stays at the start of the last match, and `std::max` keeps a -1 from moving it backwards. Moving it to the end of a match makes each step begin after the previous one is complete, and leaving it alone after a miss still lets the later steps be checked. None of the present six texts can overlap its successor, so this is no stricter for a correct log. The failure message should then print the log from `At` onwards, which is the part that was actually searched, instead of the whole text. Nothing else here needs `std::max`, so the `<algorithm>` header can go.

The test for a program that cannot start has a related weakness. It checks that `lingrove.dat` holds "new data" and that "Cannot start " occurs somewhere in the log. A log that put "Cannot start " ahead of "Replaced /tmp/x/my app/lingrove.dat" would pass today. With the ordered check it fails, because the last step is searched for only after the replacement entry and the count.

That test hands over one component, so the count should read "1 component(s) replaced". I infer this from the wording with 2 in the other test. The updater probably also uses the same "Replaced " wording for the data file as for the program, and both points are worth confirming against its logging code. The exit code and file content checks stay, so the log check only adds to what the test already guarantees.

@@ -14,8 +14,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +38,28 @@
   Options.WaitTimeout = std::chrono::milliseconds(300);
   Options.PollInterval = std::chrono::milliseconds(20);
   return Options;
+}
+
+// The position of Step in Log at or after From, -1 when it is not there. The path of lingrove is
+// also the start of the path of lingrove.dat, so a match that goes on with ".dat" names the other
+// component and is passed over.
+qsizetype FindStep(const QString &Log, const QString &Step, qsizetype From) {
+  qsizetype Found = Log.indexOf(Step, From);
+  while (Found >= 0 && QStringView(Log).sliced(Found + Step.size()).startsWith(u".dat"))
+    Found = Log.indexOf(Step, Found + Step.size());
+  return Found;
+}
+
+// Expects every step in Log, each after the end of the one before it. A missing step is reported,
+// and the search for the next one goes on from the same place.
+void ExpectSteps(const QString &Log, const QStringList &Steps) {
+  qsizetype At = 0;
+  for (const QString &Step : Steps) {
+    const qsizetype Found = FindStep(Log, Step, At);
+    EXPECT_GE(Found, 0) << Step.toStdString() << " missing in\n" << Log.sliced(At).toStdString();
+    if (Found >= 0)
+      At = Found + Step.size();
+  }
 }
 
 TEST(ProcessWait, SeesAProcessEnd) {
@@ -69,16 +89,12 @@
   EXPECT_EQ(ReadTestFile(Install.App(u"lingrove.dat"_s)), "new data");
 
   const QString Log = QString::fromUtf8(ReadTestFile(Install.Download(u"WUPDATE.LOG"_s)));
-  // At only moves forward, so each step must appear at or after the previous one. A missing step
-  // gives -1, which std::max ignores.
-  qsizetype At = 0;
-  for (const QString &Step :
-       {u"Updater started for "_s, u"Waiting for process"_s, u"has ended"_s,
-        u"Replaced "_s + Install.AppPath(), u"2 component(s) replaced"_s, u"Started "_s}) {
-    const qsizetype Found = Log.indexOf(Step, At);
-    EXPECT_GE(Found, 0) << Step.toStdString() << " missing in order from\n" << Log.toStdString();
-    At = std::max(At, Found);
-  }
+  ExpectSteps(Log, {u"Updater started for "_s, u"Waiting for process"_s, u"has ended"_s,
+                    u"Replaced "_s + Install.AppPath(), u"2 component(s) replaced"_s,
+                    u"Started "_s});
+  // Checked on its own, so that either component may be logged first.
+  ExpectSteps(Log, {u"has ended"_s, u"Replaced "_s + Install.App(u"lingrove.dat"_s),
+                    u"2 component(s) replaced"_s});
 }
 
 TEST(RunUpdater, WithoutLoggingWritesNoLog) {
@@ -156,7 +172,9 @@
                             Install.Download(), u"lingrove.dat"_s};
   EXPECT_EQ(RunUpdater(Args, ShortWait()), uxStartFailed);
   EXPECT_EQ(ReadTestFile(Install.App(u"lingrove.dat"_s)), "new data");
-  EXPECT_TRUE(ReadTestFile(Install.Download(u"WUPDATE.LOG"_s)).contains("Cannot start "));
+  const QString Log = QString::fromUtf8(ReadTestFile(Install.Download(u"WUPDATE.LOG"_s)));
+  ExpectSteps(Log, {u"has ended"_s, u"Replaced "_s + Install.App(u"lingrove.dat"_s),
+                    u"1 component(s) replaced"_s, u"Cannot start "_s});
 }
 
 TEST(RunUpdater, RejectsUnsafeComponentsAndTouchesNothing) {
